The rule editor lets a site's limit be counted per hour, per day or per browsing session, but its tests only ever set or read back the hour and the day. If choosing the session period stored the wrong value, or changing the minutes or opens quietly replaced it, no check here would fail. Please cover that period for site rules: choosing it, reading it back, leaving it for the hour, and keeping it while the minutes and opens limits change, both through the bindings and in the drawn form. The existing checks stay as they are.

`CountPeriod` has three values, `hour`, `day` and `session`, and the editor offers the third one for sites. The period rows in `writeCases` only work with the first two. `PeriodDay` moves `newSites` to a day, and `PeriodUnchanged` hands back `bothLimits`, which already counts per day. The read checks near the end of the bindings test compare `right.periodBinding()` with `CountPeriod::hour`. So the session period can be chosen by a user, while nothing here pins down what choosing it stores.

That matters because a mistake could be specific to this value. Suppose the period write kept a day as a day and turned anything else into an hour. `PeriodDay` would still receive `limit(std::nullopt, 3, CountPeriod::day)` and pass, and so would `PeriodUnchanged`. A user who picks the session period would get an hourly limit instead, and the site would turn gray on a different schedule from the one chosen.

The limit rows have the same gap. `OpensStepped` steps the opens of `bothLimits` from 5 to 6 and expects the day to survive, but no row starts from a session. The header says that each limit write passes its new value together with the trigger's other two to a shared trigger write. The period should therefore travel along unchanged, and that is worth fixing in place for all the periods a site can have.

I want one shared starting point for this, `perSession`, next to the other constants. It is `newSites` with only the period changed: no hours, every day, 3 opens, until the site is left. Placed there, it obeys the rule the comment above those constants states, namely that undoing the named part gives `newSites` back. The comment counts the constants below `nineToFive`, so its "three" has to become "four".

I could change `bothLimits` to count per session instead, which would need fewer rows. That would take the day away from the rows that rely on it and merely exchange one gap for another. A separate constant leaves every present expectation as it is, and it makes the expected results short: choosing the session from `newSites` must give exactly `perSession`, and choosing the hour from `perSession` must give exactly `newSites`.

For a concrete example, take `newSites` and call `periodBinding().set(CountPeriod::session)`. At present no row makes this call, so whatever reaches `onChange` goes unchecked. With the new `PeriodSession` row, the one recorded change must hold `limit(std::nullopt, 3, CountPeriod::session)` with everything else as in `newSites`. A write that fell back to the hour would record an equal copy of `newSites`, and the row would fail.

The second example is `perSession` with `writeMinutes(10)`. The expected trigger is `limit(10, 3, CountPeriod::session)`: the minutes appear, the 3 opens stay and the period stays. `writeOpens(4)` on the same settings must give 4 opens per session and still no minutes. The rule about the last limit needs its own row as well. Removing the opens from `perSession` would leave no number at all, so the host must hear nothing, just as `TheLastLimitStays` expects for `newSites`.

Reading deserves a check of its own, because the binding answers `CountPeriod::hour` when the trigger is right away. If a session were treated like a missing period, it would read as an hour too. An editor over `perSession` must report that it is limited and that its period is the session. It shares `writes` with the other editors in that test, so the final check that reading calls nobody covers it too, and the comment there has to speak of four editors.

The bindings alone do not show that the picker's third entry leads to the right value, so I also want the drawn form. The test chooses index 2 of the period picker and compares the whole stored settings with `perSession`. It then steps the opens to 4, switches the minutes on and switches the opens off. That order is deliberate: the opens can only be removed once the minutes are there to remain as a limit. The trigger ends as `limit(10, std::nullopt, CountPeriod::session)`, the picker still shows "Until I quit my browsers", and the four actions make four writes.

The last part hosts `perSession` directly, which separates drawing a stored session from having just chosen one. The picker must show the session text with no write, and choosing index 0 must bring back `newSites` in one write. I leave the explanation text under the limits out of this test, since its wording for this period would have to be checked separately. I also keep app editors out, because they are not offered this period, and the test that follows is about exactly that.

@@ -99,10 +99,14 @@
   return base;
 }
 
-// This and the three constants below differ from `newSites` only in the part they are named for,
+// This and the four constants below differ from `newSites` only in the part they are named for,
 // so undoing that part must give `newSites` back.
 const SiteSettings nineToFive =
     settings(hours(9, 0, 17, 0), weekdayAll(), limit(std::nullopt, 3), StayGray::untilLeave());
+// The period that only sites are offered; the 3 opens are those of `newSites`.
+const SiteSettings perSession =
+    settings(std::nullopt, weekdayAll(), limit(std::nullopt, 3, CountPeriod::session),
+             StayGray::untilLeave());
 // Both numbers and the period differ from the defaults 3 and hour, so a row shows whether an edit
 // to one part leaves the other two alone.
 const SiteSettings bothLimits =
@@ -188,6 +192,10 @@
        std::nullopt},
       {"PeriodDay", newSites, [](auto& e) { e.periodBinding().set(CountPeriod::day); },
        with(newSites, [](auto& s) { s.trigger = limit(std::nullopt, 3, CountPeriod::day); })},
+      {"PeriodSession", newSites, [](auto& e) { e.periodBinding().set(CountPeriod::session); },
+       perSession},
+      {"PeriodBackToHour", perSession, [](auto& e) { e.periodBinding().set(CountPeriod::hour); },
+       newSites},
       {"PeriodUnchanged", bothLimits, [](auto& e) { e.periodBinding().set(CountPeriod::day); },
        bothLimits},
       // Limit rows.
@@ -200,6 +208,12 @@
       {"OpensStepped", bothLimits, [](auto& e) { e.writeOpens(6); },
        with(bothLimits, [](auto& s) { s.trigger = limit(20, 6, CountPeriod::day); })},
       {"TheLastLimitStays", newSites, [](auto& e) { e.writeOpens(std::nullopt); }, std::nullopt},
+      {"MinutesKeepTheSession", perSession, [](auto& e) { e.writeMinutes(10); },
+       with(perSession, [](auto& s) { s.trigger = limit(10, 3, CountPeriod::session); })},
+      {"OpensKeepTheSession", perSession, [](auto& e) { e.writeOpens(4); },
+       with(perSession, [](auto& s) { s.trigger = limit(std::nullopt, 4, CountPeriod::session); })},
+      {"TheLastLimitStaysPerSession", perSession, [](auto& e) { e.writeOpens(std::nullopt); },
+       std::nullopt},
       {"MinutesWhileRightAway", rightAway, [](auto& e) { e.writeMinutes(10); }, std::nullopt},
       {"OpensWhileRightAway", rightAway, [](auto& e) { e.writeOpens(3); }, std::nullopt},
       // Stay.
@@ -281,7 +295,12 @@
   EXPECT_EQ(right.periodBinding().get(), CountPeriod::hour);
   EXPECT_EQ(right.stayBinding().get(), RuleEditor::StayKind::untilChromeQuits);
   EXPECT_EQ(right.stayMinutesBinding().get(), 10);
-  // All three editors share `writes`, so this covers each read above: reading a binding must not
+
+  // A session must not read as the hour that stands in for a missing period.
+  const RuleEditor session = editorOver(perSession, writes);
+  EXPECT_TRUE(session.limitedBinding().get());
+  EXPECT_EQ(session.periodBinding().get(), CountPeriod::session);
+  // All four editors share `writes`, so this covers each read above: reading a binding must not
   // call the host.
   EXPECT_TRUE(writes.changes.empty());
 }
@@ -801,6 +820,34 @@
   EXPECT_FALSE(has("/#stayGray/#stayMinutes"));
 }
 
+TEST_F(RuleEditorViewTest, CountingPerBrowsingSessionOutlastsEditsToTheLimits) {
+  host(newSites);
+  // Index 2 is "Until I quit my browsers", the last of the three periods a site is offered.
+  chooseOn("/#gray/#period", 2);
+  EXPECT_EQ(*model->settings, perSession);
+  EXPECT_EQ(element("/#gray/#period")->value, "Until I quit my browsers");
+
+  // Arrow up, so 3 opens become 4.
+  stepOn("/#gray/#opens/#count", -1);
+  EXPECT_EQ(model->settings->trigger, limit(std::nullopt, 4, CountPeriod::session));
+  // The minutes come first, since the opens can be switched off only beside another limit.
+  pressOn("/#gray/#minutes/#on");
+  EXPECT_EQ(model->settings->trigger, limit(10, 4, CountPeriod::session));
+  pressOn("/#gray/#opens/#on");
+  EXPECT_EQ(model->settings->trigger, limit(10, std::nullopt, CountPeriod::session));
+  EXPECT_EQ(element("/#gray/#period")->value, "Until I quit my browsers");
+  EXPECT_EQ(model->changes, 4);
+
+  // A session that was stored before is drawn without a write and can be left again.
+  host(perSession);
+  EXPECT_EQ(element("/#gray/#period")->value, "Until I quit my browsers");
+  EXPECT_EQ(model->changes, 0);
+  chooseOn("/#gray/#period", 0);
+  EXPECT_EQ(*model->settings, newSites);
+  EXPECT_EQ(element("/#gray/#period")->value, "In an hour");
+  EXPECT_EQ(model->changes, 1);
+}
+
 TEST_F(RuleEditorViewTest, AppsAreOfferedNoChoicesPerBrowsingSession) {
   // The second argument makes this the editor of an app. The choices that last until the browsers
   // quit are then left out and the texts say "app" instead of "site".
